When RegisterImporterTypes or RegisterImporterCallbacks is refused with HOST_ERR_REGISTRATION, the sentence names only the first fault. A plug-in author with two wrong extensions, or with a wrong callback count and a null callback, has to fix one, run again and then meet the next. One refusal should name the faults in counts, extensions and callbacks together, still as one sentence per refused call. It may stop after eight faults if it says that there may be more. The code, the wording for a single fault and what the importer keeps after a refusal should stay as they are.

The two functions that check the contents of a registration, registerTypes and registerCallbacks, both stop at the first thing they dislike. In registerTypes a count below 1 refuses and returns before any extension is looked at, and the first extension that is not a dot followed by something refuses and returns from inside the loop. In registerCallbacks the three checks form an else-if chain, so at most one of them can ever speak.

That is correct as a refusal, but poor as a diagnosis. A plug-in author normally makes a systematic mistake, such as leaving the dot off all extensions, or counting the null entry and forgetting verify at the same time. The host has everything it needs to say so in one go, and instead hands out one fault per run.

Take a call with typeCount 1 and the three extensions "ma", "." and ".mb". Today the loop refuses at "ma" with: the extension "ma" is not a dot and letters. The "." is never mentioned. With the faults gathered, the sentence becomes: the extension "ma" is not a dot and letters; the extension "." is not a dot and letters. The extension ".mb" is named in neither case, and nothing is assigned in either.

For the callbacks, take count 3 with a null first entry, a valid import and a null verify. The present chain answers that the count of callbacks is 3, not 2, and goes no further. The new sentence is: the count of callbacks is 3, not 2; the import or the verify callback is null. The author can then correct both in one step.

The obvious cheap way is to call call.refuse once for each fault and carry on. I decide against it because each refusal records its own sentence, while the result of a callback is documented as holding one sentence for each call that was refused. Several entries for one call would break that reading. So the faults have to be collected first and refused once, which also keeps a single place where HOST_ERR_REGISTRATION is set for each of these calls.

I put the collecting into a small local class, Faults, with add, full and refuse. Both functions need the same joining, and a class keeps the separator and the limit in one place. Its refuse returns true when it refused and false when there was nothing to say, so each caller needs only one condition before it assigns.

The individual wordings stay exactly as they are. If only one thing is wrong, the joined text is that one sentence with nothing added, so anything that compares today's text for a single fault still matches. With several faults the old sentence comes first and the others follow after a semicolon, because the checks run in the same order as before.

Not every failure belongs in this collection. An importer id that does not exist and a null array or null set still refuse at once, as today. They have codes of their own, and without the array or the set there are no contents to examine. Mixing them in would force a choice between codes for one call.

Looking at further extensions after a bad one has a consequence I want to bound. If a plug-in passes an extensionCount far larger than its array, the present loop tends to stop early, at the first record that does not look like an extension. A loop that always runs to the count would read much further and could build an enormous sentence. So the loop also ends once eight faults have been found, and the sentence then closes with "there may be more". That wording is deliberately cautious, since the eighth fault may happen to be the last one.

I considered naming identical faults only once, which would look tidier for an array of empty records. But then a long run of equal bad records would never reach the limit, and the limit would lose its purpose. Eight repeated entries are acceptable, and they also tell the author that the count or the array is wrong as a whole.

The two counts and the extensions now work together. With typeCount 0 and one extension "ma", today's answer is only that an importer needs a type and an extension at least. The new answer adds the fault in "ma". With extensionCount 0 or below, the loop does not run at all, so the sentence is the same as today. In registerCallbacks a wrong count no longer prevents the entries from being read. The parameter is a pointer to a full HostImporterCallbacks, so reading its three members is what the signature already promises.

What the importer keeps does not change. The extension list is assigned only after the collection proved empty, and the callbacks are copied only under the same condition, so a refused call leaves the earlier registration in place. Valid extensions met alongside bad ones go into the local texts vector and are dropped with it. The comments that describe a first failure, or a refusal midway through the loop, no longer fit and need new wording.

A test should pin down four things. Two wrong extensions around a right one give one refusal that names both, in array order. A wrong count together with a null callback gives one refusal with both sentences. A single fault gives exactly today's sentence. Nine wrong extensions give eight named ones and the closing remark. Each of the refused cases should also check that the code is HOST_ERR_REGISTRATION and that an earlier valid registration is still there afterwards.

@@ -1,5 +1,7 @@
 // "QZGP File Import Manager Suite" 3: the importers.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/Call.h"
@@ -11,6 +13,41 @@
 
 // registerCallbacks refuses any other count.
 constexpr std::int32_t kCallbackCount = 2;
+
+// The most faults that one refusal names. The limit also ends the check of an array whose count is far
+// too high.
+constexpr std::size_t kMostFaults = 8;
+
+// What is wrong with the contents of one registration. A refused call has one sentence, so the faults are
+// gathered first and then refused together.
+class Faults {
+ public:
+  void add(std::string fault) { found_.push_back(std::move(fault)); }
+
+  // Whether there are as many as a refusal names; no more are looked for then.
+  bool full() const { return found_.size() >= kMostFaults; }
+
+  // True after a refusal, which names the faults in the order of add(). False when there is none.
+  bool refuse(Call& call) const {
+    if (found_.empty()) return false;
+    call.refuse(HOST_ERR_REGISTRATION, sentence());
+    return true;
+  }
+
+ private:
+  // A single fault stands as it was added.
+  std::string sentence() const {
+    std::string joined;
+    for (const std::string& fault : found_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    if (full()) joined += "; there may be more";
+    return joined;
+  }
+
+  std::vector<std::string> found_;
+};
 
 // Null after a refusal.
 Importer* findImporter(Call& call, HostImporterId importer) {
@@ -47,8 +84,9 @@
   return call.finish();
 }
 
-// Checks run in order: importer, both arrays, both counts, then each extension. The first failure
-// refuses and returns, and the importer's extensions stay as they were.
+// A wrong importer or a null array refuses at once. The counts and then the extensions are checked
+// together, and one refusal names what is wrong with them. After any refusal the importer's
+// extensions stay as they were.
 void registerTypes(Call& call, HostImporterId importer, std::int32_t typeCount, const HostImporterType* types,
                    std::int32_t extensionCount, const HostImporterExtension* extensions) {
   Importer* found = findImporter(call, importer);
@@ -56,24 +94,24 @@
       !call.given(extensions, "the array of extensions")) {
     return;
   }
+  Faults faults;
   if (typeCount < 1 || extensionCount < 1) {
-    call.refuse(HOST_ERR_REGISTRATION, "an importer needs a type and an extension at least");
-    return;
+    faults.add("an importer needs a type and an extension at least");
   }
   std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < extensionCount; ++i) {
+  for (std::int32_t i = 0; i < extensionCount && !faults.full(); ++i) {
     const std::string text = extensionText(extensions[i]);
     // An extension needs at least two characters and a leading dot: ".x" passes, while "." and "x"
     // are refused.
     if (text.size() < 2 || text.front() != '.') {
-      call.refuse(HOST_ERR_REGISTRATION,
-                  "the extension \"" + shownText(text) + "\" is not a dot and letters");
-      return;
+      faults.add("the extension \"" + shownText(text) + "\" is not a dot and letters");
+    } else {
+      texts.push_back(shownText(text));
     }
-    texts.push_back(shownText(text));
   }
-  // Assigned only after every extension has passed, replacing any earlier list, so a refusal
-  // midway keeps the old one.
+  if (faults.refuse(call)) return;
+  // Assigned only when the checks found no fault, replacing any earlier list, so a refusal keeps
+  // the old one.
   found->extensions = texts;
 }
 
@@ -95,17 +133,20 @@
                        const HostImporterCallbacks* callbacks) {
   Importer* found = findImporter(call, importer);
   if (found == nullptr || !call.given(callbacks, "the set of callbacks")) return;
-  // The checks run as count, then a null first entry, then a non-null import and verify. Only a
-  // set that passes all three is copied into the importer.
+  // The checks run as count, then a null first entry, then a non-null import and verify. All three
+  // run, so that one refusal names each that fails. Only a set that passes them is copied into the
+  // importer.
+  Faults faults;
   if (count != kCallbackCount) {
-    call.refuse(HOST_ERR_REGISTRATION, "the count of callbacks is " + std::to_string(count) + ", not 2");
-  } else if (callbacks->none != nullptr) {
-    call.refuse(HOST_ERR_REGISTRATION, "the first callback is not null");
-  } else if (callbacks->import == nullptr || callbacks->verify == nullptr) {
-    call.refuse(HOST_ERR_REGISTRATION, "the import or the verify callback is null");
-  } else {
-    found->callbacks = *callbacks;
+    faults.add("the count of callbacks is " + std::to_string(count) + ", not 2");
   }
+  if (callbacks->none != nullptr) {
+    faults.add("the first callback is not null");
+  }
+  if (callbacks->import == nullptr || callbacks->verify == nullptr) {
+    faults.add("the import or the verify callback is null");
+  }
+  if (!faults.refuse(call)) found->callbacks = *callbacks;
 }
 
 HostError RegisterImporterCallbacks(HostImporterId importer, std::int32_t count,
